The BridgeFlow tests always inject the same script of two functions and always pass a ready callback. They therefore say nothing about scripts of another length or about a host that leaves that callback empty, which the header allows. No step asks the flow whether it shows its own document, and no worker message arrives while a request is being handled. Please cover these situations, and also page messages before the first document and a flow stopped before the page appears. A regression there would break the startup or the traffic of the page unnoticed. Keep the existing cases and their expectations.

The test helper Session builds its BridgeFlow from a literal, "function a(){}function b(){}", with three callbacks that are always set. Every completed injection therefore has two pieces, and its end is always heard through the "ready" event. That fits the existing table, but it fixes two inputs that BridgeFlow itself leaves open: the script, and the ready callback, which its header says may be empty.

The number of pieces matters because the injection ends at the last one. With two functions, the first page message posts a piece and the second posts the last piece, followed by the three scripts that hand the messages over. A flow that wrongly counted to two would pass. A script of one function has a first piece that is also the last, and a script of three has a middle piece bounded by "function" on both sides. These two shapes are the smallest that tell a rule from a coincidence.

Take the script "function a(){}" with the steps "doc own|page 1|worker w|page {}". Today a session cannot express this, because its script is fixed: the same steps would post function a, hold "w", and spend the message "{}" on fetching function b. With the script as a parameter, "page 1" posts function a, the three scripts run and "ready" follows. Then "w" is posted at once, and "{}" reaches the dispatcher, which gives "dispatch {}|post re:{}".

The three-function script puts the worker message before the last piece instead. The messages 1 and 2 post functions a and b, "w" waits, and message 3 posts function c and runs the hand-over scripts. The expected tail is "|post w|ready|dispatch {}|post re:{}", so the held message comes before "ready". This is the same order that the existing worker case expects, now at a different length.

To share expectations between scripts, I split the long constant. The three "run" events are the same after any script, so they become kHandOver, and the two posted pieces of the default script become kPieces. The first test joins them to recognise its "INJECTED" prefix, so its table entries keep their meaning. The joined value is a std::string with its own size(), which makes strlen and the cstring header unnecessary.

I give Session a constructor rather than writing a second helper or building a BridgeFlow by hand in each new test. Both arguments have defaults, so "Session session;" in the table loop still means the two-function script with a ready callback. Since every session needs the page's origin, the constructor also calls setOwnOrigin(kOwn), which the loop does itself today. That still happens before any step runs.

For an absent callback, the constructor passes a null std::function as the ready member. I prefer this to a lambda that records nothing, because such a lambda is still callable and would not test the case that the header permits. The session must then end its injection, release the held message and dispatch the next request, with the same events minus "ready". If the flow called the empty function unconditionally, std::bad_function_call would escape and the test would fail.

The other gap is showsOwnDocument(). Posts and dispatches imply the answer only indirectly, and the step list has nothing that asks for it. A new step "shows?" records "own" or "other", which suits the existing event string better than separate assertions between runs. The test asks before any document, on the page, on example.org, on the page again, and finally on a document from the same host at port 50000. The header promises that nothing is shown until the first document, and an origin includes its port, so the expected answers are "other|own|other|own|other".

The dispatcher stand-in can already simulate page messages, a closing window and a departing view while it handles a request, but not a worker message. I add the request "work", during which a worker sends "progress". Today "work" would just give "dispatch work|post re:work". With the addition the expected events are "dispatch work|post progress|post re:work". Worker messages are only meant to wait for the injection, so progress should reach the page while the request is still being handled, and not after its reply.

Two more table entries cover the time before the page exists. Messages sent before the first document must not use up pieces: "page a|page b|doc own|page c|page d|page {}" still has to give the whole injection, then "ready" and one dispatched request. A flow stopped before its document arrives must stay silent through two page messages and a worker message, so that entry expects an empty string.

These expectations come from the header's contract and from the order that the existing cases already establish, so I expect them to hold, though that still has to be checked by running the tests. I leave out situations on which the header is silent, such as a worker message before any document, because a test there would freeze an accident rather than a promise. The comment above Session has to describe "shows?" and "work", since it is the only key to the step strings.

@@ -2,32 +2,42 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 
 namespace {
 
 constexpr const char* kOwn = "http://127.0.0.1:41234";
-// What the page sees of the whole injection of "function a(){}function b(){}".
-constexpr const char* kInjected =
-    "post function a(){}|post function b(){}|"
+// The script that a session injects unless it is given another one.
+constexpr const char* kScript = "function a(){}function b(){}";
+// What the page sees of the pieces of kScript.
+constexpr const char* kPieces = "post function a(){}|post function b(){}|";
+// What it sees after the last piece of any script.
+constexpr const char* kHandOver =
     "run window.chrome.webview.removeEventListener(\"message\", init);|"
     "run window.chrome.webview.addEventListener(\"message\", (event) =>doMessage(event.data));|"
     "run setupDropDownMenu();";
 
 // Steps, split at "|": "doc URI" (the view commits a document; "doc own" is the page),
-// "page TEXT", "page?" (not a string), "worker TEXT", "stop". The dispatcher answers "re:TEXT",
+// "page TEXT", "page?" (not a string), "worker TEXT", "shows?" (records whether the flow takes
+// the document for its "own" or an "other" one), "stop". The dispatcher answers "re:TEXT",
 // nothing to "quiet"; while it handles "nest", "second" and "third" arrive (a dialog's nested
-// main loop); "close" is followed by "queued" and the window closing; during "leave" the view
-// goes to another site. Events are joined with "|" too.
+// main loop); while it handles "work", a worker sends "progress"; "close" is followed by
+// "queued" and the window closing; during "leave" the view goes to another site. Events are
+// joined with "|" too.
 struct Session {
   std::string events;
-  BridgeFlow flow{"function a(){}function b(){}",
-                  {[this](const std::string& text) { record("post " + text); },
-                   [this](const char* script) { record(std::string("run ") + script); },
-                   [this] { record("ready"); }},
-                  [this](const std::string& request) { return dispatch(request); }};
+  BridgeFlow flow;
+
+  explicit Session(const char* script = kScript, bool hearsReady = true)
+      : flow{script,
+             {[this](const std::string& text) { record("post " + text); },
+              [this](const char* code) { record(std::string("run ") + code); },
+              hearsReady ? std::function<void()>([this] { record("ready"); }) : nullptr},
+             [this](const std::string& request) { return dispatch(request); }} {
+    flow.setOwnOrigin(kOwn);
+  }
 
   void record(const std::string& event) { events += (events.empty() ? "" : "|") + event; }
 
@@ -41,6 +51,7 @@
     if (step == "doc own") return flow.onDocument(std::string(kOwn) + "/k3y/index.html");
     if (step.rfind("doc ", 0) == 0) return flow.onDocument(text);
     if (step == "page?") return flow.onPageMessage(nullptr);
+    if (step == "shows?") return record(flow.showsOwnDocument() ? "own" : "other");
     if (step.rfind("page ", 0) == 0) return flow.onPageMessage(&text);
     if (step.rfind("worker ", 0) == 0) return flow.onWorkerMessage(text);
     ASSERT_EQ(step, "stop");
@@ -52,6 +63,7 @@
     if (request == "nest") run("page second|page third");
     if (request == "close") run("page queued|stop");
     if (request == "leave") run("doc https://example.org/");
+    if (request == "work") run("worker progress");
     return request == "quiet" ? "" : "re:" + request;
   }
 };
@@ -78,6 +90,13 @@
        "INJECTED|post held|ready|dispatch close"},
       {"stopped during the injection, held messages are dropped",
        "doc own|page a|worker held|stop|page b", "post function a(){}"},
+      {"stopped before the page is shown, it stays silent",
+       "stop|doc own|page a|page b|worker w", ""},
+      {"messages before the first document fetch nothing",
+       "page a|page b|doc own|page c|page d|page {}", "INJECTED|ready|dispatch {}|post re:{}"},
+      {"a worker message during a dispatch does not wait for the reply",
+       "doc own|page a|page b|page work",
+       "INJECTED|ready|dispatch work|post progress|post re:work"},
       {"another site's document neither fetches the script nor makes the host act",
        "doc https://example.org/|page a|page b|page {}", ""},
       {"nor does it hear the host, until the page is back",
@@ -88,12 +107,47 @@
   };
   for (const auto& c : cases) {
     Session session;
-    session.flow.setOwnOrigin(kOwn);
     session.run(c.steps);
     std::string events = session.events;
-    if (events.rfind(kInjected, 0) == 0) events.replace(0, strlen(kInjected), "INJECTED");
+    const std::string injected = std::string(kPieces) + kHandOver;
+    if (events.rfind(injected, 0) == 0) events.replace(0, injected.size(), "INJECTED");
     EXPECT_EQ(events, c.events) << c.name;
   }
 }
 
+TEST(BridgeFlow, FetchesOnePiecePerFunctionOfTheScript) {
+  struct Case {
+    const char* script;
+    const char* steps;
+    const char* pieces;
+    const char* afterHandOver;
+  } cases[] = {
+      {"function a(){}", "doc own|page 1|worker w|page {}", "post function a(){}|",
+       "|ready|post w|dispatch {}|post re:{}"},
+      {"function a(){}function b(){}function c(){}",
+       "doc own|page 1|page 2|worker w|page 3|page {}",
+       "post function a(){}|post function b(){}|post function c(){}|",
+       "|post w|ready|dispatch {}|post re:{}"},
+  };
+  for (const auto& c : cases) {
+    Session session(c.script);
+    session.run(c.steps);
+    EXPECT_EQ(session.events, std::string(c.pieces) + kHandOver + c.afterHandOver) << c.script;
+  }
+}
+
+TEST(BridgeFlow, EndsTheInjectionWithoutAReadyCallback) {
+  Session session(kScript, false);
+  session.run("doc own|page a|worker w|page b|page {}");
+  EXPECT_EQ(session.events,
+            std::string(kPieces) + kHandOver + "|post w|dispatch {}|post re:{}");
+}
+
+TEST(BridgeFlow, TellsWhetherTheViewShowsThePage) {
+  Session session;
+  session.run("shows?|doc own|shows?|doc https://example.org/|shows?|doc own|shows?");
+  session.run("doc http://127.0.0.1:50000/k3y/index.html|shows?");
+  EXPECT_EQ(session.events, "other|own|other|own|other");
+}
+
 }  // namespace
